Version 8 Musepack files tell us less than they contain. The loader accepts one only if the stream header is the very first packet, so a file with another packet before it is not recognised as version 8. It also ignores the encoder info packet, so GetProfile and FEncoder stay empty even when the file states both. Please recognise the stream header wherever it stands before the audio, and report the profile and encoder version from an encoder info packet found there. Version 8 files without that packet, and older stream versions, must report what they do today.

The version 8 branch of LoadFromStream reads six bytes at ID3v2Size and compares them with "MPCKSH". That string is really two things: the four-byte signature of the stream, and the two-letter key of its first packet. By comparing both at once, the code requires the stream header to be the first packet, although the layout gives every packet its own key and size.

The second limit follows from the first. The code reads the packet size with ReadVarSize and throws it away, so it has no way to reach the next packet. It returns true directly after the channel count. The encoder info packet, keyed "EI", is therefore never looked at, FEncoder and FProfileID keep their cleared values, and GetProfile returns an empty string for anything with FSV8 set.

Take a stream that starts at offset 0 with "MPCK", then an SH packet with size byte 0x0E, four checksum bytes, version 8, the sample count 0x9A 0xF5 0x28, a zero for the leading silence and two bytes for rate and channels. The count decodes to 441000, and at 44100 Hz that is 10 seconds. Suppose an EI packet follows at offset 18, with size byte 0x07 and payload 0xA0 0x01 0x1E 0x01. The present lines report the 10 seconds and stop. The profile is empty, and so is the encoder, although both are in the file.

Now put the EI packet first, at offset 4, so that SH starts at offset 11. The six bytes read are "MPCKEI", the comparison fails, and the code goes back to the offset to read the 32-byte header of the older versions. That header has a different layout, so the file most probably ends up with FValid false. I want both files to give the same facts: 10 seconds, "Standard" and encoder "1.30.1".

The fix is to treat the stream as what it is, a signature followed by packets. I check "MPCK" alone, then read one packet header at a time: key, size, and the position where the payload starts. The size counts the key and the size number themselves, so adding it to the packet's start gives the start of the next one. A smaller alternative is to check for EI directly behind SH, but that only moves the assumption about order by one packet, and it still fails when something else stands between them.

The walk ends at the first "AP" packet, which holds audio, or at "SE", which closes the stream. The facts I want belong in front of the audio, and going on would mean stepping through the whole file. It also ends when a key is not two capital letters or when a size does not fit. Every packet that fits is at least as long as its own header, so each step moves forward and the loop cannot stall.

The bound for the walk is the stream size minus TagsSize, because the header describes TagsSize as the bytes of tags at the end. Packets after the first are only looked for before that bound, so tag bytes are not taken for packets. The size comes from the file and can be any 64-bit value, even negative. I therefore compare it with the room left before I add it to a position, which avoids signed overflow.

The stream header needs gentler treatment than the others. Today its size is ignored, so a file with a wrong size there still loads, and a header cut short loads too, with zeros taken for the rate and channel bytes that are missing. I keep both behaviours by recording SH before the size is checked. A wrong size then only ends the walk, so such a file loses the encoder packet but keeps its duration and sample rate. An EI packet, by contrast, must fit and have at least four payload bytes before I use it.

I record where the SH and EI packets are during the walk and read their fields afterwards. If the fields were filled in as packets come by, a stream with EI but no SH would leave an encoder text behind and then fall through to the older layouts. With the recorded positions, nothing in the object changes until a stream header has been found. Without one, the older path runs from the same offset as it does now.

The EI payload begins with a byte whose high four bits are the whole part of the quality setting. That is the same index the version 7 path takes from b[10], where 0xA0 gives index 10 and profile 3. The lookup table is local to the sv7 block today, so I move it next to SampleRates and let both paths use it. A second copy would be free to drift. The other three bytes are the major, minor and build numbers, and 0x01 0x1E 0x01 becomes "1.30.1". If all three are zero, FEncoder stays empty.

I do not reuse the "Release" and "Beta" wording that the older path derives from b[27]. That scheme packs the version into one number and reads the kind of build from its last digit, while version 8 stores three separate numbers. Printing them as they are claims nothing the file does not say.

GetProfile then has to change, because its early return for FSV8 would hide the new value. It will return empty for version 8 only when FProfileID is 0. That covers a file without an EI packet, which the tests expect to give an empty profile, as well as an index the table maps to 0. For the older versions FProfileID 0 still gives "Unknown". GetChannelMode is a separate question and I leave it alone.

The helpers can live in the anonymous namespace and take a TMPEGplus reference, because the fields are public, so the class declaration needs no new member. The version 8 field reading moves into them together with its comments on the rate index and the unused numbers. It relies on std::max, so I include the algorithm header explicitly. The comment at the top of the file speaks of "the version 8 packet" and has to describe the walk instead.

Tests should pin down the two streams above, with EI after SH and EI before it, and expect the same duration, "Standard" and "1.30.1" from both. A third should put an unrelated packet between the two. Others should cover an SH packet with a wrong size, which must still give its duration but no encoder, and an EI packet placed behind the first AP, which must be ignored. A stream with "MPCK" and EI but no SH should leave FSV8 false and FEncoder empty.

@@ -3,6 +3,7 @@
 
 #include "rtl/Streams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -14,11 +15,17 @@
 namespace {
 
 // Reads the stream facts of a Musepack file once, at load, and works the derived figures out of
-// them on request. Loading clears the object, then tries the version 8 packet and, if its
-// signature is absent, goes back to the same offset for the fixed 32-byte header of the older
-// versions. The two paths fill different fields, so the getters branch on FSV8 before they use a
-// frame count, sample count or profile. Callers check FValid as well as the load result.
+// them on request. Loading clears the object, then walks the packets of a version 8 stream and, if
+// the signature or the stream header is absent, goes back to the same offset for the fixed 32-byte
+// header of the older versions. The two paths fill different fields, so the getters branch on FSV8
+// before they use a frame count, sample count or profile. Callers check FValid as well as the load
+// result.
 const uint32_t SampleRates[4] = {44100, 48000, 37800, 32000};
+
+// The profile number by the index in the file. The version 7 header and the encoder packet of
+// version 8 both keep the index in the high four bits of a byte: 0xA0 gives index 10, profile 3,
+// "Standard" in GetProfile.
+const uint8_t ProfileIDs[16] = {0, 12, 0, 0, 0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8};
 
 uint32_t LE32(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24; }
 
@@ -39,6 +46,87 @@
         if (!(b & 0x80)) break;
     }
     return int64_t(value);
+}
+
+// One packet of a version 8 stream: a key of two capital letters, the size as a number of varying
+// length, then the payload. The size counts the key and the number itself.
+struct TPacket {
+    char Key[2] = {};
+    int64_t Start = 0;
+    int64_t Payload = 0;  // where the payload starts; 0 while no packet has been read
+    int64_t Size = 0;     // as the file claims, so any value
+
+    bool Is(const char* AKey) const { return std::memcmp(Key, AKey, 2) == 0; }
+    bool Fits(int64_t End) const { return Size >= Payload - Start && Size <= End - Start; }
+    int64_t PayloadSize() const { return Size - (Payload - Start); }  // only for one that fits
+};
+
+// False where no packet starts: at the end of the stream or at bytes that are no key.
+bool ReadPacketHeader(rtl::TStream& S, int64_t Start, TPacket& Packet)
+{
+    Packet = TPacket();
+    Packet.Start = Start;
+    S.SetPosition(Start);
+    if (S.Read(Packet.Key, 2) != 2) return false;
+    for (const char c : Packet.Key)
+        if (c < 'A' || c > 'Z') return false;
+    Packet.Size = ReadVarSize(S);
+    Packet.Payload = S.Position();
+    return true;
+}
+
+void ReadStreamHeader(rtl::TStream& S, const TPacket& Packet, TMPEGplus& Info)
+{
+    S.SetPosition(Packet.Payload + 4);  // behind the checksum
+    Info.FStreamVersion = uint8_t(std::max(NextByte(S), 0));
+    Info.FSampleCount = ReadVarSize(S);
+    // The numbers vary in length, so even an unused one must be read to reach the fields behind it.
+    ReadVarSize(S);  // leading silence
+    // The top three bits are an index: 0x20 gives 1, 48000 Hz. Indexes 4 to 7 lie past the table and
+    // leave the rate 0, which GetDuration guards against.
+    const int rate = std::max(NextByte(S), 0) >> 5;
+    Info.FSampleRate = rate < 4 ? SampleRates[rate] : 0;
+    Info.FChannelCount = uint8_t((std::max(NextByte(S), 0) >> 4) + 1);
+}
+
+// Four bytes: the quality setting, then the major, minor and build number of the encoder.
+void ReadEncoderInfo(rtl::TStream& S, const TPacket& Packet, TMPEGplus& Info)
+{
+    uint8_t e[4] = {};
+    S.SetPosition(Packet.Payload);
+    if (S.Read(e, 4) != 4) return;
+    Info.FProfileID = ProfileIDs[e[0] >> 4];
+    if (e[1] != 0 || e[2] != 0 || e[3] != 0)
+        Info.FEncoder = QString::asprintf("%u.%u.%u", unsigned(e[1]), unsigned(e[2]), unsigned(e[3]));
+}
+
+// Walks the packets in front of the audio. False, with Info untouched, when the signature or the
+// stream header is missing.
+bool ReadVersion8(rtl::TStream& S, int64_t Start, int64_t TagsSize, TMPEGplus& Info)
+{
+    char signature[4] = {};
+    S.SetPosition(Start);
+    if (S.Read(signature, 4) != 4 || std::memcmp(signature, "MPCK", 4) != 0) return false;
+    const int64_t end = S.Size() - TagsSize;
+    int64_t pos = Start + 4;
+    TPacket packet, header, encoder;
+    do {
+        // "AP" holds audio and "SE" ends the stream; the facts stand before both.
+        if (!ReadPacketHeader(S, pos, packet) || packet.Is("AP") || packet.Is("SE")) break;
+        // Taken before the size is checked: a wrong size ends the walk but not the file's validity.
+        if (packet.Is("SH") && header.Payload == 0) header = packet;
+        if (!packet.Fits(end)) break;
+        if (packet.Is("EI") && packet.PayloadSize() >= 4) encoder = packet;
+        pos += packet.Size;
+    } while (pos < end);
+    if (header.Payload == 0) return false;
+
+    Info.FSV8 = true;
+    ReadStreamHeader(S, header, Info);
+    if (encoder.Payload != 0) ReadEncoderInfo(S, encoder, Info);
+    Info.FFileSize = S.Size();
+    Info.FValid = true;
+    return true;
 }
 
 int64_t RoundHalfEven(double Value) { return int64_t(std::nearbyint(Value)); }
@@ -68,27 +156,7 @@
     Reset();
     FTagsSize = ID3v2Size + TagsSize;
     try {
-        uint8_t id[6] = {};
-        Stream.SetPosition(ID3v2Size);
-        Stream.Read(id, 6);
-        if (std::memcmp(id, "MPCKSH", 6) == 0) {
-            FSV8 = true;
-            // The numbers vary in length, so even the unused ones must be read to reach the fields
-            // behind them.
-            ReadVarSize(Stream);             // packet size
-            Stream.Seek(4, rtl::soCurrent);  // checksum
-            FStreamVersion = uint8_t(std::max(NextByte(Stream), 0));
-            FSampleCount = ReadVarSize(Stream);
-            ReadVarSize(Stream);             // leading silence
-            // The top three bits are an index: 0x20 gives 1, 48000 Hz. Indexes 4 to 7 lie past the
-            // table and leave the rate 0, which GetDuration guards against.
-            const int rate = std::max(NextByte(Stream), 0) >> 5;
-            FSampleRate = rate < 4 ? SampleRates[rate] : 0;
-            FChannelCount = uint8_t((std::max(NextByte(Stream), 0) >> 4) + 1);
-            FFileSize = Stream.Size();
-            FValid = true;
-            return true;
-        }
+        if (ReadVersion8(Stream, ID3v2Size, TagsSize, *this)) return true;
 
         uint8_t b[32] = {};
         Stream.SetPosition(ID3v2Size);
@@ -124,12 +192,7 @@
         FFrameCount = version == 4 ? (i1 >> 16) : i1;
         FBitRate = (version == 4 || version == 5) ? uint16_t(i0 >> 23) : 0;
         FStreamVersion = version;
-        if (sv7) {
-            static const uint8_t Profiles[16] = {0, 12, 0, 0, 0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8};
-            // The high four bits choose the profile: 0xA0 gives index 10, profile 3, "Standard" in
-            // GetProfile.
-            FProfileID = Profiles[b[10] >> 4];
-        }
+        if (sv7) FProfileID = ProfileIDs[b[10] >> 4];
         const uint32_t v = b[27];
         if (v == 0) FEncoder.clear();
         else if (v % 10 == 0) FEncoder = QString::asprintf("%u.%u Release", v / 100, (v / 10) % 10);
@@ -185,7 +248,9 @@
 
 rtl::String TMPEGplus::GetProfile() const
 {
-    if (FSV8) return {};
+    // Version 8 has a profile only when its encoder packet gives a known one; otherwise the text is
+    // empty, where the older versions answer "Unknown".
+    if (FSV8 && FProfileID == 0) return {};
     static const char16_t* const Names[] = {u"Unknown", u"Thumb", u"Radio", u"Standard", u"Xtreme", u"Insane",
         u"BrainDead", u"--quality 9", u"--quality 10", u"--quality 0", u"--quality 1", u"Telephone", u"Experimental"};
     return rtl::String::fromUtf16(Names[FProfileID < 13 ? FProfileID : 0]);
